Converting effect libraries can change or lose data without a word. Bytes after the last whole entry vanish on reading, values outside -99 .. 999 are stored as a different number, and an over-long description or wrongly sized data is cut or padded on writing. A field whose text is not a plain number quietly reads as whatever digits it starts with, or as 0. Please have these cases reported through Qt logging, with enough detail to locate the entry, field or byte count concerned. The per-field reading report should stay off by default. Returned values and written bytes must not change.

The conversions here are deliberately forgiving, and that is the right behaviour for the results, but it leaves no trace when data is altered. In `readEffectLibrary` the loop stops as soon as fewer than `EffectLibraryEntry::Length` bytes remain, so the leftover bytes are skipped. In `effectEntryData` the `std::clamp` call replaces an out-of-range value before it becomes text. In `effectLibraryFile` both parts of an entry go through `fittedField` whatever their size. Somebody looking at a damaged library, or at a setting that comes back different, gets no hint about which of these steps did it.

I want the reports in these functions and not in their callers, because only here are both the incoming and the resulting value at hand. The library window receives a list from `readEffectLibrary` and passes a finished byte array on to be written, so it would have to repeat the length arithmetic to notice a loss. Returning an error or an optional would be the other route, but it changes signatures that the window, the tests and the fuzzer rely on, and it would turn tolerated input into a failure. Logging keeps the tolerance and adds only the explanation.

All messages go to one Qt logging category, `velmora.effectlibrary`, so that they can be filtered together. I set its default threshold to `QtWarningMsg`. Dropped bytes, clamped values and entries of the wrong size are warnings, because information is lost or the caller passes something unexpected. The report on a single unreadable field is a debug message instead: one damaged entry can produce a message for each of its fields, and the window probably reads the same entry again whenever it is selected. Someone investigating a file can switch that level on with an ordinary Qt logging rule.

Take a library file of 500 bytes. An entry is 227 bytes long, so two entries take 454 bytes and 46 are left over. At present the function returns two entries and says nothing. With the new check it still returns two entries, but first warns that the last 46 of 500 bytes are no whole entry. A file of exactly 454 bytes leaves a remainder of 0 and stays quiet, as does an empty file. A file shorter than one entry is reported in full as dropped, which is useful when somebody opens the wrong file.

For writing, suppose the value at field 5 is 1000. Today it becomes "999" silently. Afterwards the bytes are still "999", and a warning gives field 5, the value 1000 and the stored 999. I compute the clamped number once and compare it with the source, so the condition for the warning cannot drift away from what is stored. The limits -99 and 999 themselves pass unchanged and give no message, which matters because 999 also marks a slot that its type does not show.

In `effectEntryField` I remember where the digits should start and check after the loop whether any were found and whether something other than white space follows them. The text "1x " still gives 1 and "abc" still gives 0, but both now produce a debug message with the field number, the result and the quoted text. "-7 " is a plain number and stays silent. A blank or missing field reads 0 as before and is reported too, since it contains no digits.

When a library is assembled, a description shorter than 80 characters is ordinary and its padding loses nothing, so I warn only when it is longer. The data part has a fixed layout, so any size other than 147 is worth a warning, whether it is cut or padded. Both messages carry the zero-based position of the entry. The window already fits descriptions to 80 characters, so the description warning probably points to some other source of entries.

The existing expectations on results should hold, because no returned expression changes its value. A new test should install a message handler and pin down one warning for 500 bytes, none for 454, one for the value 1000 and none for 999. It should also check that "abc" is silent by default and reported once debug output is enabled for the category. The fuzzer will probably print many leftover-byte warnings on random input, which a logging rule can silence.

@@ -7,6 +7,8 @@
  */
 #include "velmora/data/EffectLibraryFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmora {
@@ -15,6 +17,10 @@
 
 constexpr int LowestStorable = -99;
 constexpr int HighestStorable = 999;
+
+// Reports where a conversion loses or alters something; the results are the same with or without
+// it. Debug messages, one per unreadable field, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(effectLibraryLog, "velmora.effectlibrary", QtWarningMsg)
 
 // The 49 values in file order.
 std::array<int*, EffectLibraryEntry::FieldCount> fieldsOf(EffectEntryValueLists& v) {
@@ -42,9 +48,15 @@
     EffectEntryValueLists copy = values;
     QByteArray data;
     data.reserve(EffectLibraryEntry::DataLength);
-    for (const int* value : fieldsOf(copy))
-        data += fittedField(QByteArray::number(std::clamp(*value, LowestStorable, HighestStorable)),
-                            EffectLibraryEntry::FieldLength);
+    int field = 0;
+    for (const int* value : fieldsOf(copy)) {
+        const int stored = std::clamp(*value, LowestStorable, HighestStorable);
+        if (stored != *value)
+            qCWarning(effectLibraryLog) << "effect entry field" << field << "has the value" << *value
+                                        << "and is stored as" << stored;
+        data += fittedField(QByteArray::number(stored), EffectLibraryEntry::FieldLength);
+        ++field;
+    }
     return data;
 }
 
@@ -58,10 +70,16 @@
         ++at;
     const bool negative = at < text.size() && text[at] == '-';
     if (negative) ++at;
+    const qsizetype firstDigit = at;
     int number = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         number = number * 10 + (text[at] - '0');
-    return negative ? -number : number;
+    const int result = negative ? -number : number;
+    // No digits at all, or something other than white space after them.
+    if (at == firstDigit || !text.mid(at).trimmed().isEmpty())
+        qCDebug(effectLibraryLog) << "effect entry field" << field << "reads" << result
+                                  << "from the text" << text;
+    return result;
 }
 
 EffectEntryValueLists effectEntryValuesOf(const QByteArray& data) {
@@ -74,6 +92,10 @@
 
 QList<EffectLibraryEntry> readEffectLibrary(const QByteArray& file) {
     QList<EffectLibraryEntry> entries;
+    const qsizetype rest = file.size() % EffectLibraryEntry::Length;
+    if (rest != 0)
+        qCWarning(effectLibraryLog) << "the last" << rest << "of" << file.size()
+                                    << "bytes are no whole effect library entry and are dropped";
     for (qsizetype at = 0; at + EffectLibraryEntry::Length <= file.size(); at += EffectLibraryEntry::Length)
         entries.append(
             {file.mid(at, EffectLibraryEntry::DescriptionLength),
@@ -84,9 +106,21 @@
 QByteArray effectLibraryFile(const QList<EffectLibraryEntry>& entries) {
     QByteArray file;
     file.reserve(entries.size() * EffectLibraryEntry::Length);
-    for (const EffectLibraryEntry& entry : entries)
+    qsizetype row = 0;
+    for (const EffectLibraryEntry& entry : entries) {
+        // A short description is ordinary and loses nothing by the padding.
+        if (entry.description.size() > EffectLibraryEntry::DescriptionLength)
+            qCWarning(effectLibraryLog) << "effect library entry" << row << "has a description of"
+                                        << entry.description.size() << "characters, cut to"
+                                        << EffectLibraryEntry::DescriptionLength;
+        if (entry.data.size() != EffectLibraryEntry::DataLength)
+            qCWarning(effectLibraryLog) << "effect library entry" << row << "has data of"
+                                        << entry.data.size() << "characters, cut or padded to"
+                                        << EffectLibraryEntry::DataLength;
         file += fittedField(entry.description, EffectLibraryEntry::DescriptionLength) +
                 fittedField(entry.data, EffectLibraryEntry::DataLength);
+        ++row;
+    }
     return file;
 }
 
